The animator controller tests accept more faulty behaviour than they should. Several bad definitions could damage the controller, or be logged wrongly, and still pass. A refused default state that cleared the current default goes unnoticed, as does a duplicate state that overwrote the first one. Nothing checks that the good transition added after a refusal is stored correctly. Tighten both tests so that a refusal must leave what was already there intact and log exactly one line. Also cover an inverted trigger condition, a bool compared as an int, and a bad condition after a good one.

These tests exist to show that a refused definition does no harm, but several of their checks look only at the return value, or look too late to see the harm. The clearest case is the default state. The test expects SetDefaultState("Walk") to return false, then at once calls SetDefaultState("Run") and expects defaultState() to be 1. Whatever the refused call did to the default is overwritten before anything reads it.

Take a controller whose SetDefaultState stores the result of the name lookup before checking it. StateIndex gives -1 for a name that is not there, so "Walk" would leave defaultState() at -1 while still returning false and logging. Under the present lines "Run" then sets it to 1 and the test passes. If the test reads defaultState() straight after the refusal and expects 0, the same controller fails with -1 against 0. The real controller should keep 0, because a refusal is meant to leave the rest of it working.

The duplicate state has a similar blind spot. The second AddState passes {"Idle"}, which is identical to the first, so a controller that replaced the stored state and then returned false would look the same as one that left it alone. I give the refused state a speed of 2.0f. The accepted "Idle" takes the default speed of 1.0f from AnimatorStateDefinition, so reading states()[0].speed at the end separates the two: 1.0f means the first definition survived, and 2.0f means it was overwritten. The duplicate parameter already differs in kind; I also pass 1 as its default value, so that both kind and defaultValue show which definition was kept.

The log count is the next weak point. The test compares the total with 4 once, after all the refusals. If the second "Run" logged nothing and the second "Idle" logged two lines, the total would still be 4. Checking the count after each refusal, as 1, 2, 3 and then 4, ties every line to the call that produced it. I keep the final comparison with 4 as well, because after SetDefaultState("Run") it also shows that an accepted call adds no line.

In the parameterised test, the list from transitions() is checked to be empty after the refusal, but the controller also hands out AnyStateTransitions() and TransitionsFrom(), which are indices into that list. An index left behind by a refused transition would point at nothing at first, and then at the next transition added. So I check that the any-state group and the groups of states 0 and 1 are empty too. That covers the rows that leave from any state as well as those that name a source.

The good transition at the end is only checked for returning true. That says little about whether the controller is still usable, since a transition stored with the wrong indices would pass. The name "Run" makes this worth checking, because the test uses it both as the target state and as the condition's parameter. The state has index 1 and the parameter has index 0, so expecting to == 1 and conditions[0].parameter == 0 catches a lookup in the wrong table. I also expect from to be 0, the mode to be If, the transition to appear under TransitionsFrom(0), the any-state group to stay empty and the log to stay at one line.

The table of bad transitions lacks some mismatches of condition and parameter kind. The controller's header says that a trigger can be tested with If only, yet the trigger row nearby uses Greater, so a controller that accepted IfNot on a trigger would pass. A bool compared with a number deserves a row as well, and the setup's "Fly" parameter suits it. For the expected text I follow the wording in the existing rows: "\"Run\" is a trigger" for the first, and "\"Fly\" is a bool" for the second. The latter is probably how the same message reads for a bool, given that the int row expects "is a int".

The third new row puts a sound condition on "Run" before an unfit one on "Count". A controller that examined only the first condition would accept that transition, and the row would then fail on the return value. The expected reason names "Count", so the message has to point at the condition that is wrong and not at the first in the list.

I considered a separate test for the state left after each kind of refusal. It would repeat the same setup and the same refused calls, and the checks are easiest to follow right beside the call they concern. Expanding the existing two tests also means that a new row in the table gets the stricter checks without further work.

Some of the new checks index into vectors, so the size checks in front of them need to be ASSERT_EQ. The existing size check on parameters() is an EXPECT_EQ followed by parameters()[0], which would read past the end if the vector were empty; it becomes an ASSERT_EQ for the same reason. The comment at the top of the file should also say that the tests now check what a refusal leaves behind. The controller itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that an AnimatorController refuses bad definitions, logs why, and stays usable. One
  * parameterised test feeds a broken transition per row into the same small controller, then adds a
- * good one. A second test covers taken or empty names and the default state.
+ * good one and checks how it is stored. A second test covers taken or empty names and the default
+ * state. Both check that a refusal logs one line and leaves what was there before as it was.
  */
 #include "engine/anim/animator_controller.hpp"
 #include "engine/core/log.hpp"
@@ -39,8 +40,26 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.Contains("\"hero\"")) << log.Lines()[0];
     EXPECT_TRUE(log.Contains(GetParam().message)) << log.Lines()[0];
+    // The refused transition is neither in the list nor in any of the groups that index it.
     EXPECT_TRUE(c.transitions().empty());
+    EXPECT_TRUE(c.AnyStateTransitions().empty());
+    EXPECT_TRUE(c.TransitionsFrom(0).empty());
+    EXPECT_TRUE(c.TransitionsFrom(1).empty());
+
     EXPECT_TRUE(c.AddTransition({.from = "Idle", .to = "Run", .conditions = {{"Run"}}}));
+    EXPECT_EQ(log.Lines().size(), 1u);
+    // The state "Run" is 1 but the trigger "Run" is parameter 0, so a lookup in the wrong table
+    // shows here.
+    ASSERT_EQ(c.transitions().size(), 1u);
+    const AnimatorController::Transition& added = c.transitions()[0];
+    EXPECT_EQ(added.from, 0);
+    EXPECT_EQ(added.to, 1);
+    ASSERT_EQ(added.conditions.size(), 1u);
+    EXPECT_EQ(added.conditions[0].parameter, 0);
+    EXPECT_EQ(added.conditions[0].mode, ConditionMode::If);
+    ASSERT_EQ(c.TransitionsFrom(0).size(), 1u);
+    EXPECT_EQ(c.TransitionsFrom(0)[0], 0);
+    EXPECT_TRUE(c.AnyStateTransitions().empty());
 }
 
 // Each row breaks one rule. Rows without .from leave from any state, so only their target and
@@ -62,6 +81,16 @@
         RefusalCase{"TriggerTestedAsInt",
                     {.to = "Run", .conditions = {{"Run", ConditionMode::Greater, 1}}},
                     "\"Run\" is a trigger"},
+        RefusalCase{"TriggerTestedWithIfNot",
+                    {.to = "Run", .conditions = {{"Run", ConditionMode::IfNot}}},
+                    "\"Run\" is a trigger"},
+        RefusalCase{"BoolTestedAsInt",
+                    {.to = "Run", .conditions = {{"Fly", ConditionMode::Equals, 1}}},
+                    "\"Fly\" is a bool"},
+        // The first condition is sound, so checking that one alone would let this through.
+        RefusalCase{"UnfitSecondCondition",
+                    {.to = "Run", .conditions = {{"Run"}, {"Count", ConditionMode::If}}},
+                    "\"Count\" is a int"},
         RefusalCase{"NeverWaits", {.from = "Idle", .to = "Run"}, "neither a condition"},
         RefusalCase{"NegativeExitTime",
                     {.from = "Idle", .to = "Run", .hasExitTime = true, .exitTime = -1.0f},
@@ -75,22 +104,35 @@
     AnimatorController c("hero");
     engine::log::Capture log;
     EXPECT_TRUE(c.AddParameter("Run", ParameterKind::Trigger));
-    EXPECT_FALSE(c.AddParameter("Run", ParameterKind::Bool));
+    // The refused duplicates differ from the definitions that hold the names, so the checks at the
+    // end can tell which of the two was kept.
+    EXPECT_FALSE(c.AddParameter("Run", ParameterKind::Bool, 1));
+    EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(c.AddState({"Idle"}));
-    EXPECT_FALSE(c.AddState({"Idle"}));
+    EXPECT_FALSE(c.AddState({.name = "Idle", .speed = 2.0f}));
+    EXPECT_EQ(log.Lines().size(), 2u);
     EXPECT_FALSE(c.AddState({""}));
+    EXPECT_EQ(log.Lines().size(), 3u);
     EXPECT_TRUE(c.AddState({"Run"}));
     // Indices follow the order of accepted states: Idle is 0 and Run is 1, as the refused "Idle"
     // and "" take no index.
     EXPECT_EQ(c.defaultState(), 0);
+    // Read the default before "Run" replaces it, or a refusal that cleared it would go unseen.
     EXPECT_FALSE(c.SetDefaultState("Walk"));
+    EXPECT_EQ(c.defaultState(), 0);
+    EXPECT_EQ(log.Lines().size(), 4u);
     EXPECT_TRUE(c.SetDefaultState("Run"));
     EXPECT_EQ(c.defaultState(), 1);
     // One line per refusal: the second "Run", the second "Idle", the empty name and the unknown
     // default "Walk".
     EXPECT_EQ(log.Lines().size(), 4u);
-    EXPECT_EQ(c.parameters().size(), 1u);
+    ASSERT_EQ(c.parameters().size(), 1u);
     EXPECT_EQ(c.parameters()[0].kind, ParameterKind::Trigger);
+    EXPECT_EQ(c.parameters()[0].defaultValue, 0);
+    ASSERT_EQ(c.states().size(), 2u);
+    EXPECT_EQ(c.states()[0].name, "Idle");
+    EXPECT_FLOAT_EQ(c.states()[0].speed, 1.0f);
+    EXPECT_EQ(c.states()[1].name, "Run");
 }
 
 } // namespace
